The ball in the freeze image has a hole in it. Seven pixels in the middle of its pale highlight are background pixels, so the colour of the control behind the image shows through. On a grey toolbar the brightest part of the ball comes out as a grey patch. The highlight should be painted pale like the pixels around it, whatever the control's colour. A slip like this is easy to miss in a picture made of characters, so the build should also fail when an image in this file has unintended enclosed background. The finger loops of the cut image must stay open.

The freeze image is a shaded ball that its own comment describes as pale at the upper left. The highlight sits there, and the three rows through its middle contain '.' characters between painted pixels. The row ".....gd..aadcYOncn....." has two of them, "....gb...feabYncnnz...." has three and "....gda..feadncnonz...." has two. That makes seven background pixels inside a solid object.

The '.' character is index 0, and the builder gives index 0 the value "BGCOLOR". The toolkit paints such a pixel in the background colour of the control that shows the image. Outside the ball that is exactly right. Inside the ball, the highlight takes whatever colour the button has, and on a mid grey button it becomes darker than the pale yellows around it. The shading then runs the wrong way at its brightest point.

Nothing catches this today, because '.' is a legal character of the key. The icon_grid function rejects a row of the wrong width and a character outside the key, but a background pixel in the wrong place satisfies both rules. The mistake is about where the pixel lies, so the fix should deal with position as well as repaint the seven pixels.

For the repaint I choose 'f', index 15, which is "255 255 222". The middle and lower of the three rows already have an 'f' directly to the right of the gap, and the row below them has "eff" under it. Extending that colour leftwards joins the existing highlight without a seam. The letter 'a' is also pale, but its colour is slightly pink, and it borders the highlight here rather than forming its core. A new pure white entry would need another palette index and another colour pair for no real gain.

Take row 6, counting from 0, and column 7. Under the present lines the character is '.', the stored index is 0, and a control whose background is "192 192 192" shows 192 192 192 there. With the new row ".....gdffaadcYOncn....." the stored index is 15 and the pixel is 255 255 222 on any control. Row 7 becomes "....gbffffeabYncnnz....", so columns 6 to 8 change in the same way, and row 8 becomes "....gdafffeadncnonz....", which fills columns 7 and 8.

Another way would be to change the colour of index 0 in the freeze builder. That cannot work, because the same index fills the margin around the ball, and the margin would become a pale square on the toolbar. The pixels have to change, not the palette.

For the guard, I need a definition of a hole that does not depend on one picture. A background pixel is outside the drawing if it can be reached from the border of the grid through other background pixels, and otherwise it is enclosed. The function enclosed_background starts from every border pixel, walks through index 0, and counts the background pixels it never reached. On the present freeze grid it gives 7, and on the repainted one it gives 0.

The walk moves only up, down, left and right. Outlines in these pictures step diagonally, as the left edge of the ball does where 'g' moves from column 5 to column 4. If diagonal moves were allowed, the walk could slip between two such outline pixels and treat a real hole as outside. With side neighbours only, a diagonal outline counts as closed, which is also how it looks on the screen.

The array of waiting pixels needs no growth logic. The visit lambda marks a pixel in outside before storing it and returns early for a marked pixel, so each pixel enters pending at most once. An array with one slot per pixel is therefore large enough, even though the border loop visits each corner twice. The tests on row and col before each step keep the unsigned indices from wrapping below 0 or running past the last row or column.

The function is consteval and the results go into static_assert declarations, which matches how icon_grid already treats a malformed grid as a compile error. I considered calling the check from each builder at run time, but the grids are constants, so a runtime check would report a drawing mistake only after the program had been built and started. At compile time it costs nothing in the finished program.

The cut image is the one legitimate exception. Its finger loops are openings, and the background ought to show through them. Each loop encloses 3 by 3 pixels, so the expected count is 18 rather than 0. Asserting the exact number is better than leaving the image out of the checks, because it also fails if somebody fills a loop or breaks its outline. It shows too that the function can find holes at all, which a list of zeros alone would not prove.

I keep the rule in this file instead of building it into icon_grid. That function is shared through a header, and other images that use it may have openings of their own, which I would have to check first. A separate list of assertions also lets each picture state its expected count by name, so the message of a failed assertion says which grid to look at.

For callers, the only visible difference is the seven pixels of the freeze image. The handle name "icon_lib_freeze", the 23 by 23 size and the colour pairs are untouched, and index 15 is already one of the palette's entries. The builder keeps its signature, so the loader that calls it needs no change. The comments on the file, the freeze grid, the cut grid and the freeze builder should say what the background means inside a drawing, so that the next person to redraw an image knows the rule.

A test can pin the repaint down through the grid data: row 6 columns 7 and 8, row 7 columns 6 to 8, and row 8 columns 7 and 8 must all hold index 15. The assertions already cover the general rule on every build. Putting a single '.' back at row 7, column 7 would make the count for kFreeze 1 and stop compilation with the message that names it. It is still worth looking at the freeze button on a dark and on a light control, since a count cannot judge whether the shading reads well.

@@ -1,11 +1,53 @@
 // The sixteen further images of the set. Each keeps its picture inside the central 17 by 17
-// pixels and has index 0 as its background.
+// pixels and has index 0 as its background. Background pixels that the drawing encloses are holes
+// through which the control shows, so the checks below the grids fix their number for each image.
 #include "icons/icon_grid.h"
 #include "icons/icon_lib.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
+
+// Counts the background pixels that cannot be reached from the border of the grid through other
+// background pixels. Only side neighbours are joined, so an outline that steps diagonally still
+// closes the area behind it.
+consteval int enclosed_background(const IconGrid& grid) {
+    constexpr std::size_t size = kIconSize;
+    std::array<bool, size * size> outside{};
+    // Pixels whose neighbours are still to be visited. Each pixel enters at most once.
+    std::array<std::size_t, size * size> pending{};
+    std::size_t count = 0;
+
+    const auto visit = [&](std::size_t row, std::size_t col) {
+        const std::size_t at = row * size + col;
+        if (grid[at] != 0 || outside[at]) return;
+        outside[at] = true;
+        pending[count++] = at;
+    };
+
+    for (std::size_t i = 0; i < size; ++i) {
+        visit(0, i);
+        visit(size - 1, i);
+        visit(i, 0);
+        visit(i, size - 1);
+    }
+    while (count > 0) {
+        const std::size_t at = pending[--count];
+        const std::size_t row = at / size;
+        const std::size_t col = at % size;
+        if (row > 0) visit(row - 1, col);
+        if (row + 1 < size) visit(row + 1, col);
+        if (col > 0) visit(row, col - 1);
+        if (col + 1 < size) visit(row, col + 1);
+    }
+
+    int enclosed = 0;
+    for (std::size_t at = 0; at < grid.size(); ++at) {
+        if (grid[at] == 0 && !outside[at]) ++enclosed;
+    }
+    return enclosed;
+}
 
 // A blank page with its top right corner folded over.
 constexpr IconGrid kNew = icon_grid(
@@ -125,7 +167,8 @@
     });
 
 // A shaded ball, pale at the upper left and black at the lower right, crossed by a stroke that
-// runs from its middle out past its upper right edge.
+// runs from its middle out past its upper right edge. The core of the highlight is painted with
+// 'f'; a '.' there would let the colour of the control show through the ball.
 constexpr IconGrid kFreeze = icon_grid(
     // 0 background, 1 grey rim, 2 brown, 3 4 8 9 11 15 pale yellows and whites, 5 olive,
     // 6 10 14 near blacks, 7 gold, 12 13 yellow golds
@@ -136,9 +179,9 @@
         ".........gYOOG....n....",
         ".......gcccYYOGo.ncn...",
         "......gbddbcYYOGncn....",
-        ".....gd..aadcYOncn.....",
-        "....gb...feabYncnnz....",
-        "....gda..feadncnonz....",
+        ".....gdffaadcYOncn.....",
+        "....gbffffeabYncnnz....",
+        "....gdafffeadncnonz....",
         "...gcdaeffeancnOonzx...",
         "...gYbdeeeencnOGonzx...",
         "...gYcbdaadcnYOGonzk...",
@@ -274,7 +317,8 @@
         ".......................",
     });
 
-// Open scissors standing upright: blades crossing above two finger loops.
+// Open scissors standing upright: blades crossing above two finger loops. The loops are real
+// openings of 3 by 3 pixels each, through which the background is meant to show.
 constexpr IconGrid kCut = icon_grid(
     // 0 background, 1 dark blue, 2 black
     ".b#", {
@@ -479,6 +523,28 @@
         ".......................",
     });
 
+// A '.' inside a solid object is a valid key character, so icon_grid accepts it, but on the screen
+// it is a hole in the colour of the control. Each image states here how many enclosed background
+// pixels it has; an image with intended openings gives their exact number.
+static_assert(enclosed_background(kNew) == 0, "kNew has a hole in its drawing");
+static_assert(enclosed_background(kSave) == 0, "kSave has a hole in its drawing");
+static_assert(enclosed_background(kCapture1) == 0, "kCapture1 has a hole in its drawing");
+static_assert(enclosed_background(kTransfer) == 0, "kTransfer has a hole in its drawing");
+static_assert(enclosed_background(kFreeze) == 0, "kFreeze has a hole in its drawing");
+static_assert(enclosed_background(kPrint) == 0, "kPrint has a hole in its drawing");
+static_assert(enclosed_background(kPreview) == 0, "kPreview has a hole in its drawing");
+static_assert(enclosed_background(kUndo) == 0, "kUndo has a hole in its drawing");
+static_assert(enclosed_background(kRedo) == 0, "kRedo has a hole in its drawing");
+static_assert(enclosed_background(kCopy) == 0, "kCopy has a hole in its drawing");
+static_assert(enclosed_background(kPaste) == 0, "kPaste has a hole in its drawing");
+static_assert(enclosed_background(kZoomIn) == 0, "kZoomIn has a hole in its drawing");
+static_assert(enclosed_background(kZoomOut) == 0, "kZoomOut has a hole in its drawing");
+static_assert(enclosed_background(kSearch) == 0, "kSearch has a hole in its drawing");
+static_assert(enclosed_background(kHelp) == 0, "kHelp has a hole in its drawing");
+
+// The two finger loops, 3 by 3 pixels each.
+static_assert(enclosed_background(kCut) == 18, "kCut must be open in its finger loops only");
+
 }  // namespace
 
 // IupImage takes width 23, height 23 and the 23 x 23 = 529 index bytes of kNew. The strings that
@@ -527,7 +593,8 @@
 // 1) and 'G' (index 7) are different colours.
 Ihandle* icon_lib_build_freeze(void) {
     // The rim 'g' is index 1, "153 150 158", and the stroke's 'n' pixels are index 2, "127 062
-    // 032". 'G' is index 7, "187 164 039", and 'Y' is index 12, "255 206 008".
+    // 032". 'G' is index 7, "187 164 039", and 'Y' is index 12, "255 206 008". The core of the
+    // highlight is 'f', index 15, "255 255 222", so "BGCOLOR" appears only around the drawing.
     return icon_lib_set_attributes(
         "icon_lib_freeze", IupImage(23, 23, kFreeze.data()),
         "0", "BGCOLOR", "1", "153 150 158", "2", "127 062 032", "3", "255 239 239",
